Names inside list, set and dict comprehensions and generator expressions are resolved as if they stood in the surrounding scope. A comprehension's target therefore merges with an outer variable of the same name, or shows up as a name of the module, function or type around it, so uses and definitions get mixed up. Comprehensions should follow the host's rules: their targets are local to them, and everything in them is read from inside, except the first iterable, which is read in the scope around. In a type's body this also means that a comprehension's elements do not see the type's own names.

The comment at the top states the scope rules this code follows: a name bound in a function is local to it, and a type's body is no scope for the functions inside it. It says nothing about comprehensions, although the host gives each one a scope of its own. The declaration of `Scope` already counts a comprehension among the function scopes, so the data model expects this and the walk does not deliver it.

The cause is in the visitor operations. `visit_Lambda` goes through `function`, which opens a scope, and `visit_ClassDef` handles types, but there is nothing for `ListComp`, `SetComp`, `GeneratorExp` or `DictComp`. A kind that the resolver does not define falls back to `generic_visit`, which just visits the child nodes. The current scope never changes on the way, so a comprehension target is bound like an ordinary assignment next to it.

Take a module with `x = 5` followed by `ys = [x * 2 for x in range(x)]`, in the host's notation. At present all four written `x` end up on one module symbol, so renaming the target would also rename the outer variable. With a scope per comprehension, the module's `x` has two uses, the assignment and the argument of `range`. The comprehension has its own `x`, also with two uses: the target and the one in `x * 2`.

The second case is a type body that holds `n = 3` and `t = [n for i in items]`. Today `i` is bound directly in the type, so it looks like one of its members, and `n` resolves to the type's `n`. Under the host's rules `i` belongs to the comprehension, and `n` in the element skips the type and is looked up further out. `items` is the first iterable, so it is still read in the type's body. The rule that a type is no scope for the functions inside it gives this result as soon as the comprehension is a `Scope::Kind::Function` scope, so I need no special case for types.

I considered passing comprehensions through `function`, since lambdas already share it. That function is built around `arguments`, defaults, annotations and a body, and none of these fit. Its parameters would also get the symbol kind `Parameter`, which is wrong for a comprehension target. A separate helper that uses the same `enter` and `leave` is clearer. The four kinds differ only in what they produce, one element or a key and a value, so each visitor passes its generators and its result nodes to that one helper.

The first iterable needs care because the host evaluates it before it enters the comprehension. The helper visits it before `enter`, and the loop over the generators then skips the iterable of that same node. Later iterables are visited inside, which matters for `[a for row in rows for a in row]`: `rows` is read outside, while `row` in the second generator must find the target of the first. All targets and conditions, as well as the result nodes, are visited inside the new scope. Binding runs as a separate phase over the whole tree, so it does no harm that the element is written before the target that binds its names.

For the range of the scope I use `extent`, as `function` does for a lambda. One walk of `extent` records the whole subtree, so nested nodes find their range already made. That only helps if the outermost node asks first. If the first iterable were visited before the outer range is taken, comprehensions nested in each other's first iterable would each walk their subtree again, and the cost would grow with the square of the depth. The helper therefore takes the range in the bind phase before it visits anything. The comment on `extent` speaks only of lambdas, so it has to mention comprehensions too.

The range includes the first iterable, although names there are read outside. A query by offset in that part may therefore land in the comprehension's scope. I accept this because a scope holds a single contiguous range, and the written occurrences in the iterable are still resolved correctly. The scope has no owner, exactly like a lambda's.

One thing still has to be checked: an assignment expression inside a comprehension binds in the enclosing function under newer hosts, and here it would bind in the comprehension. The tree is the Python 3.7 grammar, which has no such expression, so the parser probably never builds one, and I leave that case alone.

Tests should pin down the four forms with a target that shadows a module variable, checking that the two symbols have separate uses and that the target is absent from the module's names. Further cases are a first iterable that reads the same name as the target, a second generator that reads the first target, and a comprehension in a type's body whose target is not a member. A nested comprehension in the first iterable is worth adding, because it exercises the order of `extent` and `enter`.

@@ -1,13 +1,16 @@
 // The names of a parsed program: which scope binds each name, where, and
 // which written name refers to which binding, by the host's rules of scope
 // (a name bound anywhere in a function is local to all of it unless declared
-// `extern`; a type's body is no scope for the functions inside it).
+// `extern`; a type's body is no scope for the functions inside it; a
+// comprehension binds its targets in a scope of its own, and only its first
+// iterable is read in the scope around it).
 //
 // Only names written in the source take part as occurrences: the front end
 // also builds names nobody wrote (the "range" of `0 .. 3`, the "self" of
 // `$x`), and a name counts as written exactly when an identifier token of its
 // text starts at its position.
 #include <algorithm>
+#include <initializer_list>
 
 #include "ast/visitor.h"
 #include "frontend/tokens.h"
@@ -101,6 +104,23 @@
     void visit_Lambda(const Node *n) {
         kinds::Lambda lambda = n->as<kinds::Lambda>();
         function(n, nullptr, lambda.args(), nullptr, nullptr, lambda.body());
+    }
+
+    void visit_ListComp(const Node *n) {
+        kinds::ListComp c = n->as<kinds::ListComp>();
+        comprehension(n, c.generators(), {c.elt()});
+    }
+    void visit_SetComp(const Node *n) {
+        kinds::SetComp c = n->as<kinds::SetComp>();
+        comprehension(n, c.generators(), {c.elt()});
+    }
+    void visit_GeneratorExp(const Node *n) {
+        kinds::GeneratorExp c = n->as<kinds::GeneratorExp>();
+        comprehension(n, c.generators(), {c.elt()});
+    }
+    void visit_DictComp(const Node *n) {
+        kinds::DictComp c = n->as<kinds::DictComp>();
+        comprehension(n, c.generators(), {c.key(), c.value()});
     }
 
     void visit_ClassDef(const Node *n) {
@@ -341,6 +361,34 @@
                 if (const Node *stmt = ast::as_node(v)) visit(stmt);
         }
         if (expression) visit(expression);
+        leave(scope);
+    }
+
+    // A comprehension or generator expression, `results` being what it makes
+    // (an element, or a key and a value): its first iterable belongs to the
+    // scope around it; its targets, conditions, further iterables and
+    // results to its own.
+    void comprehension(const Node *n, const ast::List *generators, std::initializer_list<const Node *> results) {
+        // Taken before anything below is visited, so that one walk serves
+        // the comprehensions nested in the first iterable too.
+        Range whole;
+        if (phase_ == Phase::Bind) whole = extent(n);
+        kinds::comprehension first;
+        if (generators && !generators->empty()) first = ast::as<kinds::comprehension>(generators->items.front());
+        if (first) visit_value(first.iter_field());
+        Scope &scope = enter(n, Scope::Kind::Function, nullptr);
+        if (phase_ == Phase::Bind) scope.range = whole;
+        if (generators) {
+            for (const ast::Value &v : generators->items) {
+                kinds::comprehension generator = ast::as<kinds::comprehension>(v);
+                if (!generator) continue;
+                if (generator.node() != first.node()) visit_value(generator.iter_field());
+                visit_value(generator.target_field());
+                visit_value(generator.ifs_field());
+            }
+        }
+        for (const Node *result : results)
+            if (result) visit(result);
         leave(scope);
     }
 
@@ -537,7 +585,7 @@
 
     // The bytes of every written token at the positions of `n` and below.
     // One walk records the extents of the whole subtree, so that the
-    // lambdas nested inside `n` find theirs made.
+    // lambdas and comprehensions nested inside `n` find theirs made.
     Range extent(const Node *n) {
         auto it = extents_.find(n);
         if (it == extents_.end()) {
